A command's long options accept their value in the same word, as in `--name=web`, but short options do not. With a parameter whose short name is `n`, `-n=web` is refused as an unknown option, although `-n` itself exists. That is misleading for anyone who moves between the two spellings.

Please let a short option take its value after an equals sign as well, with the same meaning as the long form, including an empty value. A flag written this way should be told that it takes no value. Other spellings and the unknown-option messages should stay as they are.

The parsing loop treats the two spellings of an option differently. For a word that starts with `--`, it looks for an `=`, keeps what follows in `inlineValue`, sets `hasInlineValue` and looks up only the part before the sign. For a word with a single dash, it passes `word.substr(1)` whole to `spec.FindByShortName`. The `=` and everything after it therefore become part of the name being looked up, and no parameter is found.

Take a string parameter `name` with the short name `n`. Under the present lines, `--name=web` finds `name` and stores `web` as the inline value. The word `-n=web` looks up the short name `n=web`, finds nothing and ends with `Unknown option -n=web.`. Under the new lines, `-n=web` is split into the name `n` and the inline value `web`, so it finds the same parameter and supplies the same value as the long form.

The code after the lookup needs no new rule. It already asks whether there is an inline value, and it takes the next argument only when there is none. The gap is purely in how the short branch reads its word. I could repeat the `find` and `substr` steps there, but then two copies of the same splitting would have to agree on details such as which `=` counts. I prefer one helper, `SplitOptionWord`, which is told how many dashes lead the word. It returns an `OptionWord` holding the spelling, the name and the inline value, and this replaces the three loose variables in the loop.

The other common short form, `-nweb`, is a different matter. `FindByShortName` takes a string, so nothing in this lookup limits a short name to one character, and an attached value without a separator could be ambiguous. The equals sign already has a meaning for long options and marks clearly where the name ends. The cost is that a short name containing `=` could no longer be found. Long names already have that restriction, and probably no command declares such a short name.

The split happens at the first `=`, as it does for long options today. So `-n=a=b` gives the value `a=b`, and `-n=` gives an empty value that counts as present, just as `--name=` does. The flag has to stay separate from the text for that reason: testing `inlineValue.empty()` instead would make `-n=` consume the next argument. A value that arrives as its own word, as in `-n web`, still goes through the branch that reads `args[++i]`.

One input needs care. In `-=web` the part before the sign is empty once the dash is gone. Parameters without a short name probably hold an empty string there, so looking up an empty short name might return one of them and assign it a value the user never meant. The present lines cannot ask that question, because the word has at least two characters and is looked up whole. I therefore skip the lookup when the name is empty. The word then falls into the existing refusal and still reads `Unknown option -=web.`.

Flags gain a better message from the same route. For a flag `force` with the short name `f`, `-f=1` is reported today as `Unknown option -f=1.`. With the split it reaches the flag check and gets `Option --force is a flag and takes no value.`, which is the real mistake. For a short option that does not exist, I keep showing the whole word, so `-x=1` still produces `Unknown option -x=1.`. The long branch keeps showing the spelling without its value and keeps its suggestion.

Tests should pin `-n=web` against `--name=web` and `-n web`, expecting the same stored value from all three. They should also cover `-n=a=b`, and `-n=` followed by another option, to show that the following word is not swallowed. On the refusal side, `-f=1` for a flag, `-x=1` for an unknown name and `-=web` in a spec with a parameter that has no short name are the cases worth fixing by exact message.

@@ -214,6 +214,28 @@
     case CallSpec::PARAM_FLAG: return "";
     }
     return "";
+}
+
+// An option as typed, split at its first '=': --name=value and -n=value carry
+// the value in the same word.
+struct OptionWord {
+    std::string spelled;  // with its dashes, without the value
+    std::string name;     // without the dashes
+    bool hasInlineValue = false;
+    std::string inlineValue;  // may be empty although given: --name=
+};
+
+// Splits word, which starts with that many dashes.
+OptionWord SplitOptionWord(const std::string& word, size_t dashes) {
+    OptionWord option;
+    const size_t equals = word.find('=', dashes);
+    option.spelled = word.substr(0, equals);
+    option.name = option.spelled.substr(dashes);
+    if (equals != std::string::npos) {
+        option.hasInlineValue = true;
+        option.inlineValue = word.substr(equals + 1);
+    }
+    return option;
 }
 
 std::vector<std::string> OptionNames(const InputSpec& spec) {
@@ -277,26 +299,19 @@
             return outcome;
         }
         std::shared_ptr<ParameterSpec> parameter;
-        std::string spelled = word;
-        bool hasInlineValue = false;
-        std::string inlineValue;
+        OptionWord option;
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            std::string name = word.substr(2);
-            size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                hasInlineValue = true;
-                inlineValue = name.substr(equals + 1);
-                name = name.substr(0, equals);
-                spelled = "--" + name;
-            }
-            parameter = spec.FindByName(name);
+            option = SplitOptionWord(word, 2);
+            parameter = spec.FindByName(option.name);
             if (!parameter) {
-                outcome.error =
-                    "Unknown option " + ShowInput(spelled, false) + "." + SuggestionText(spelled, OptionNames(spec));
+                outcome.error = "Unknown option " + ShowInput(option.spelled, false) + "." +
+                                SuggestionText(option.spelled, OptionNames(spec));
                 return outcome;
             }
         } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
-            parameter = spec.FindByShortName(word.substr(1));
+            option = SplitOptionWord(word, 1);
+            // The empty name of "-=value" must not find a parameter without a short name.
+            if (!option.name.empty()) parameter = spec.FindByShortName(option.name);
             if (!parameter) {
                 outcome.error = "Unknown option " + ShowInput(word, false) + ".";
                 return outcome;
@@ -307,7 +322,7 @@
         }
 
         if (parameter->GetType() == CallSpec::PARAM_FLAG) {
-            if (hasInlineValue) {
+            if (option.hasInlineValue) {
                 outcome.error = "Option " + OptionName(*parameter) + " is a flag and takes no value.";
                 return outcome;
             }
@@ -315,8 +330,8 @@
             continue;
         }
         std::string value;
-        if (hasInlineValue) {
-            value = inlineValue;
+        if (option.hasInlineValue) {
+            value = option.inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
